The network part lets any message from the peer overwrite its state. One that UDP delivers late or twice therefore moves the peer's marker backwards, and messages that never arrive leave no trace on screen. Make the peer's marker follow only the newest state, and still pick up a peer that was restarted. Under the tracks, show how many of its messages are missing, late or repeated, how often it restarted, and how recent steps went. Grey the marker and recolour the status line once no new state has come for a while. At quit, report the same totals if the peer was heard. The message format and the existing counts must stay.

The weak point is the end of `takeArrivals()`. Once a datagram has passed the length and magic tests, its counter, angle and `heard` go straight into `s.peer`, and nothing compares the new counter with the one already there. UDP promises neither order nor single delivery, so whichever message is read last wins, even if it is older than what is on screen.

A short example shows it. Suppose the peer's messages 10, 12 and 11 arrive in that order. With the present lines `s.peer.counter` goes 10, 12, 11, so the marker steps back to the angle of message 11 and the title shows the lower step. `s.received` is 3, and nothing tells the user that anything arrived out of order.

The message already carries what is needed. The counter is probably the sender's own step number, since the process step raises `s.steps` once before it exchanges anything. A jump of more than one then means that something is missing, and a counter that does not exceed the newest one means a late or repeated message. No new field is necessary, and I do not want one, because two demo instances have to keep understanding each other's 16 bytes.

I put the decision into one function, `placeMessage()`, which receives a counter, updates the totals and says whether the state is newer. With 10, 12, 11 the first message starts a run, 12 raises `missing` to 1, and 11 is recognised as late, which brings `missing` back to 0 and makes `late` 1. `s.peer.counter` stays at 12, and so does the angle that belongs to it. `s.received` still ends at 3.

The simplest alternative would be to drop anything not newer and to add each gap to a loss count. That would count every reordered message as lost for good, and it could not tell a late message from a duplicate. I therefore keep a 64-bit window, `seen`, in which bit i stands for the message i places before the newest. If the bit is set, the message is a repeat. If it is clear, the message is late and can be taken off `missing`.

The subtraction needs care, because `missing` is unsigned. A message may only be taken back if it was counted as missing before. That fails in two cases: the message lies outside the window, or it comes before the first message of the run, which no gap ever covered. The code checks both, the second through `first`. Within the window and after `first`, a clear bit can only come from a gap that was added to `missing`, so the count cannot drop below zero. A gap of 64 or more resets the window to its lowest bit, and the positions it leaves clear all belong to that gap.

The harder case is a restarted peer. Its counter probably begins again near 1, so a strict rule that only newer counters count would freeze the marker until the new run overtook the old one. The present code has no such problem, because it accepts everything, so I must not introduce one. My rule is that a counter which is not newer starts a new run if no new state has come for `kSilentSteps`, which is 60 of our steps.

Take a peer that is at 900, goes away for more than 60 of our steps and comes back with counter 1. The present lines simply show 1. In the new code the signed distance is -899, the silence test holds, `restarts` becomes 1 and message 1 is taken. If the peer returns sooner, its messages count as late or repeated for a while. They do not refresh `stateStep`, however, so the silence keeps growing and the restart is recognised at the 60-step mark at the latest, unless the new counter has overtaken the old one by then.

There is a cost on the other side. If a single old datagram turns up after a long silence, it is taken for a restart, and the next message of the real run then adds a large gap to `missing`. I accept that, because a delay of 60 steps is far less likely than a restart, and the marker recovers with the next message either way. The distance is computed as a signed 32-bit difference, so the order also survives a wrap of the counter.

`lastStep` keeps its meaning, the step when any message of the peer came, since the status text about when it was last heard depends on it. The silence test uses the separate `stateStep`. A peer whose messages are all old would otherwise look healthy while its marker stands still. When the silence test holds, the peer's marker turns grey and the status line takes the colour that it already uses when nothing has been heard.

The received count stays as it is. `s.received` probably also travels back to the peer as the number of its messages that we took, so late and repeated messages must still be counted there. The new totals are therefore a breakdown next to it, and the comment on the counters in `State` says so. A send that fails on the peer's side also shows up as missing here, because the next message probably carries a later step. That is correct from the receiver's point of view.

Totals alone do not show when trouble happened, so each step also records whether it brought a new state, only old messages, or nothing. `takeArrivals()` returns that result and `process()` stores it in a ring of 180 entries indexed by the step. The panel draws one bar for each, with the newest on the right. An occasional empty step is normal between two machines, since their steps do not run in lockstep. I place the panel under the tracks because the status panel at the top has its three text lines filled. Whether another overlay of the demo already uses that area has to be checked by eye.

At quit the totals go out as a second line, and only if something was received, so the present line keeps its text and a run that hears nothing from the peer prints what it prints today. The start-up message and the quit message already repeat the same log, print and flush sequence. A third copy would be awkward, so a small `report()` takes over the three calls, along with the remark on why the output is flushed.

A test should feed counters through the receive path and check the totals. The order 10, 12, 11 must leave the state at 12 with nothing missing and one late, and a second 12 must count as repeated. After 10 and 12, message 9 must count as late and leave `missing` at 1, because it precedes the run. A gap of 64 followed by its neighbour just behind the newest checks the window reset. Finally, a low counter must be refused shortly after a new state and accepted after 60 silent steps.

@@ -3,6 +3,8 @@
  * configure() checks the command line, then init() opens a socket and settles the peer's address;
  * without a peer host the part's own port on loopback becomes the peer, so both cases share one
  * path. Each process() step takes arrivals before it sends, so the count reported back is current.
+ * The peer's counter puts its messages in order: only a newer one moves its marker, and what is
+ * missing, late or repeated goes into the tally that draw() shows under the tracks.
  * socketOpen gates the exchange: while it is false process() does nothing and draw() shows the
  * stored problem.
  */
@@ -27,6 +29,12 @@
 // Four fields of 4 bytes, at offsets 0, 4, 8 and 12; sendState() and takeArrivals() must agree on
 // them.
 constexpr int kMessageSize = 16;       // magic, counter, angle, heard
+constexpr uint32_t kSilentSteps = 60;  // so long without a new state, and the peer counts as silent
+constexpr uint32_t kSeenWindow = 64;   // messages remembered one by one: the bits of Link::seen
+constexpr uint32_t kHistorySteps = 180;  // our steps shown as bars under the tracks
+
+// What one of our steps brought from the peer. kOld: only late or repeated messages.
+enum class Arrival : uint8_t { kNone, kOld, kState };
 
 struct Peer {
     uint32_t counter = 0;
@@ -35,6 +43,17 @@
     // -1 means that nothing has been heard yet, which draw() tests before it shows the peer's
     // marker.
     int lastStep = -1;   // our step when its last message came
+};
+
+// What the counters of the peer's messages tell about their way here. A run lasts from the first
+// message heard until the peer is restarted.
+struct Link {
+    uint32_t first = 0;      // the counter that opened the present run
+    uint64_t seen = 0;       // bit i: the message i places before the newest has come
+    uint32_t stateStep = 0;  // our step when the newest state came
+    // Totals over all runs.
+    uint32_t missing = 0, late = 0, repeated = 0, restarts = 0;
+    Arrival history[kHistorySteps] = {};  // indexed by our step modulo the length
 };
 
 struct State {
@@ -49,9 +68,11 @@
     std::string problem;      // why the part is not talking, for the screen
     uint32_t steps = 0;
     float angle = 0.0f;
-    // A datagram that was read counts in exactly one of received, ignored and malformed.
+    // A datagram that was read counts in exactly one of received, ignored and malformed. Late and
+    // repeated messages are the peer's own, so they are among the received ones.
     uint32_t sent = 0, received = 0, ignored = 0, malformed = 0;
     Peer peer;
+    Link link;
 } s;
 
 // Lowest byte first whatever the machine's own order: 0x01020304 is stored as 04 03 02 01.
@@ -110,7 +131,55 @@
     if (vx.NET_Send(s.peerAddress.c_str(), static_cast<uint16_t>(s.peerPort), 0) > 0) ++s.sent;
 }
 
-void takeArrivals() {
+// Has a meaning only once the peer has been heard. Late and repeated messages do not end a silence.
+bool peerSilent() { return s.steps - s.link.stateStep >= kSilentSteps; }
+
+void startRun(uint32_t counter) {
+    s.link.first = counter;
+    s.link.seen = 1;
+}
+
+// Finds the place of a message among the peer's others and keeps the totals. True when it is the
+// newest, so that its state is to be taken.
+bool placeMessage(uint32_t counter) {
+    Link& link = s.link;
+    if (s.peer.lastStep < 0) {
+        startRun(counter);
+        return true;
+    }
+    // The signed distance keeps the order right even where the counter wraps to 0.
+    const int32_t ahead = static_cast<int32_t>(counter - s.peer.counter);
+    if (ahead > 0) {
+        const uint32_t gap = static_cast<uint32_t>(ahead);
+        // 12 after 10 leaves out one message. It may still come, and is then taken back below.
+        link.missing += gap - 1;
+        link.seen = gap < kSeenWindow ? (link.seen << gap) | 1 : 1;
+        return true;
+    }
+    // Messages overtake each other by a few steps, not by a long silence: the peer was started
+    // anew and counts from the beginning.
+    if (peerSilent()) {
+        ++link.restarts;
+        startRun(counter);
+        return true;
+    }
+    const uint32_t behind = s.peer.counter - counter;
+    const uint64_t bit = behind < kSeenWindow ? uint64_t{1} << behind : 0;
+    if (link.seen & bit) {
+        ++link.repeated;
+        return false;
+    }
+    ++link.late;
+    link.seen |= bit;
+    // Only what a gap had counted is taken back: not a message too old for the window, nor one
+    // from before the run.
+    if (bit != 0 && static_cast<int32_t>(counter - link.first) > 0) --link.missing;
+    return false;
+}
+
+// Returns the best that this step brought: a new state before old messages before nothing.
+Arrival takeArrivals() {
+    Arrival best = Arrival::kNone;
     // Far larger than a message, so a longer datagram shows a length other than 16 and is refused,
     // not cut to fit.
     uint8_t buffer[512];
@@ -118,7 +187,7 @@
         const char* host = nullptr;
         int32_t port = 0, length = -1;
         const int32_t n = vx.NET_Recv(buffer, sizeof buffer, &host, &port, &length);
-        if (n < 0) return;  // nothing more waiting
+        if (n < 0) break;  // nothing more waiting
         // An empty datagram reports no sender: it cannot be the peer's.
         if (n == 0 || !host || s.peerAddress != host || port != s.peerPort) {
             ++s.ignored;
@@ -130,15 +199,26 @@
             ++s.malformed;
             continue;
         }
-        s.peer.counter = getU32(buffer + 4);
+        const uint32_t counter = getU32(buffer + 4);
+        // Asked before lastStep is set, which tells it whether this is the first message.
+        const bool newest = placeMessage(counter);
+        s.peer.lastStep = static_cast<int>(s.steps);
+        ++s.received;
+        if (!newest) {
+            // An older state would move the marker backwards.
+            if (best == Arrival::kNone) best = Arrival::kOld;
+            continue;
+        }
+        best = Arrival::kState;
+        s.link.stateStep = s.steps;
+        s.peer.counter = counter;
         s.peer.angle = bitsFloat(getU32(buffer + 8));
         // Any bit pattern can arrive, and track() turns the cosine and sine into integers, which
         // is undefined for a NaN.
         if (!std::isfinite(s.peer.angle)) s.peer.angle = 0.0f;
         s.peer.heard = getU32(buffer + 12);
-        s.peer.lastStep = static_cast<int>(s.steps);
-        ++s.received;
-    }
+    }
+    return best;
 }
 
 void track(int cx, int cy, int radius, float angle, uint32_t color, const char* title, bool known) {
@@ -154,6 +234,45 @@
         vx.DrawCircle2D_Fill(x, y, 11, color, 255);
     }
     demo_text::label(cx - radius, cy - radius - 24, title);
+}
+
+std::string linkTally() {
+    char text[120];
+    std::snprintf(text, sizeof text, "%u missing, %u late, %u repeated, %u restarts", s.link.missing, s.link.late,
+                  s.link.repeated, s.link.restarts);
+    return text;
+}
+
+// The tally, and below it one bar for each of our latest steps, the newest on the right.
+void linkPanel(int x, int y) {
+    vx.DrawRectangle2D(x, y, 560, 62, 0x101010, 150, 1);
+    demo_text::label(x + 8, y + 6, "The peer's messages: " + linkTally());
+    const int base = y + 54;
+    // Steps count from 1, so early on there are fewer of them than bars.
+    const uint32_t shown = s.steps < kHistorySteps ? s.steps : kHistorySteps;
+    for (uint32_t age = 0; age < shown; ++age) {
+        const Arrival arrival = s.link.history[(s.steps - age) % kHistorySteps];
+        int height = 4;
+        uint32_t color = 0x606060;
+        if (arrival == Arrival::kState) {
+            height = 24;
+            color = 0x40C0FF;
+        } else if (arrival == Arrival::kOld) {
+            height = 14;
+            color = 0x6060FF;
+        }
+        // Three pixels a step, one of them left free between the bars.
+        const int left = x + 8 + 3 * static_cast<int>(kHistorySteps - 1 - age);
+        vx.DrawRectangle2D(left, base - height, 2, height, color, 255, 1);
+    }
+}
+
+// One line for the log and for the terminal.
+void report(const std::string& line) {
+    vx.AddToLogFile("Vornix_Log.txt", line.c_str(), false, false, false);
+    std::printf("%s\n", line.c_str());
+    // Flushed so that the line shows at once even when the output goes to a pipe.
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -224,10 +343,7 @@
     char line[160];
     std::snprintf(line, sizeof line, "Demo: on port %d, peer %s:%d%s", s.ownPort, s.peerAddress.c_str(), s.peerPort,
                   s.peerHost.empty() ? " (itself)" : "");
-    vx.AddToLogFile("Vornix_Log.txt", line, false, false, false);
-    std::printf("%s\n", line);
-    // Flushed so that the line shows at once even when the output goes to a pipe.
-    std::fflush(stdout);
+    report(line);
 }
 
 void process() {
@@ -237,7 +353,7 @@
     ++s.steps;
     s.angle += 0.03f;
     if (s.angle > 2 * kPi) s.angle -= 2 * kPi;
-    takeArrivals();
+    s.link.history[s.steps % kHistorySteps] = takeArrivals();
     sendState();
     vx.NET_Update();
 }
@@ -251,7 +367,9 @@
     std::snprintf(title, sizeof title, "Here: port %d, step %u", s.ownPort, s.steps);
     track(screenWidth / 4, cy, radius, s.angle, 0x40FF40, title, s.socketOpen);
     std::snprintf(title, sizeof title, "Peer %s:%d, step %u", s.peerAddress.c_str(), s.peerPort, s.peer.counter);
-    track(screenWidth * 3 / 4, cy, radius, s.peer.angle, 0x40C0FF, title, heard);
+    // A silent peer keeps its last place, in grey, so that it does not pass for a live one.
+    const bool silent = heard && peerSilent();
+    track(screenWidth * 3 / 4, cy, radius, s.peer.angle, silent ? 0x808080 : 0x40C0FF, title, heard);
 
     vx.DrawRectangle2D(10, 70, 560, 66, 0x101010, 150, 1);
     if (!s.socketOpen) {
@@ -268,7 +386,8 @@
                           s.steps - static_cast<uint32_t>(s.peer.lastStep));
         else
             std::snprintf(line, sizeof line, "Nothing heard from the peer yet");
-        demo_text::label(18, 116, line, heard ? 0xC0C0C0 : 0x6060FF);
+        demo_text::label(18, 116, line, heard && !silent ? 0xC0C0C0 : 0x6060FF);
+        if (heard) linkPanel(10, cy + radius + 14);
     }
     vx.End2D();
 }
@@ -281,9 +400,9 @@
     char line[160];
     std::snprintf(line, sizeof line, "Demo: %u messages from the peer, %u datagrams from others ignored", s.received,
                   s.ignored + s.malformed);
-    vx.AddToLogFile("Vornix_Log.txt", line, false, false, false);
-    std::printf("%s\n", line);
-    std::fflush(stdout);
+    report(line);
+    // Without a message there is nothing to tally.
+    if (s.received > 0) report("Demo: the peer's messages: " + linkTally());
     vx.NET_Free();
     // Any later process() call then returns at once.
     s.socketOpen = false;
